The statistics fuzz target writes the whole report table for every input, yet it tests only that the text ends in CR LF and ignores the totals that come back. A table with rows out of order, a wrong sum or a missing list of logs would pass. The run should hold the table body to its contract: rows in report order, the separator, the totals row with the right figures, the bottom line, and the list of processed logs only when there is more than one. The returned totals should be checked too, with damaged floats still accepted.

For each of the two frame styles the target writes a table head and a table body into a `StringSink`. It then makes one check on the result, that the text is at least two bytes long and ends in CR LF. Every earlier mistake in the text goes unnoticed as long as the last line is ended. The header comment admits as much when it says that the whole table is written without a crash.

`WriteTableBody` also returns a `ReportTotals`, and the present call drops it. Its documentation makes precise promises: the rows of the records in the given order, the separator, the totals row, the bottom line, and with more than one log a "Processed logs:" block with every entry up to `LastLogIndex`. The minute sums are rounded to a single after every addition, in row order. All of this can be checked with what the target already holds.

For the rows I write each record with `WriteReportRow`, in `order`, into a second sink and require the body to start with that text. `CheckRow` already checks the columns and figures of a single row, so the missing part is that the body holds the same rows in the right sequence. Comparing with rows composed one at a time is useful even if the body uses the same function internally, because a skipped, repeated or misplaced row shows at once.

The rows have to be removed before anything else is searched. A Node is any 15 bytes, so it can contain CR LF, and the text "Processed logs:" happens to be exactly 15 characters long. Splitting the whole body into lines, or searching all of it for the block's title, would therefore give false alarms on legal inputs. Once the rows are taken off by length, what remains comes from the frame, the figures and the log names, and it can safely be split with `CrlfLines`.

In the remainder I expect `frame[8]` in the first line and `frame[9]` in the third, which are the separator and the bottom line according to the frame's description. I search for them inside their lines and do not compare whole lines, because the number of blanks before a frame text is not something the interface states. The second line is the totals row.

For the totals I add up the records in report order with plain float additions and an `int64_t` for the periods. The order matters because each step rounds. Take a first record with Node "B" and a `TotalMinutes` of 16777216, then two records with Node "A" and 1 each. In report order the sum is 1 + 1 + 16777216 = 16777218. In file order, 16777216 + 1 rounds back to 16777216 both times, so the sum stays at 16777216.

The present lines accept either sum, because they discard the return value and the text ends in CR LF in both cases. With the new checks, a body that summed in file order fails, since 16777216 is not 16777218. The printed table alone would not reveal it: with 7 significant digits both values become 1.677722E+07 in number text. That is why I compare the returned floats as well as the printed figures.

I leave the average to `ReportTotals::Finish`, applied to my own sums. The rule is that `TotalMinutes` is divided by `Periods` when both are above 0, and that the average is 0 otherwise. The description does not say in which width the division is carried out, and for very large period counts a float divisor and a double divisor could differ in the last bit. A second version of that division could fail on correct output, so I avoid it. The sums that go into it are still computed independently.

NaN needs care when sums are compared. A statistics file can hold any bit pattern, and adding a NaN, or infinities of opposite sign, gives a NaN. It never equals itself, and its sign and payload depend on how the addition was compiled. Comparing the stored bits would be too strict for a computed sum, so two sums count as the same when they are equal as numbers or when both are NaN. That takes `std::isnan`, and so `<cmath>`.

For the totals row I use `TotalsFigures`, which gives the four figures as the report shows them without the blanks of their fields. I look for them from left to right, each search starting where the previous figure ended. This does not pin down the columns of the totals row, and I accept that, because those columns are not stated in the interface. It does catch a figure that is missing or not among the row's text in that order.

The log list needs two cases. Today `LastLogIndex` is always 1, so the case of a single log never runs here. I write the body once with 0 and once with 1, keeping the same entries. With 0, the "Processed logs:" title must be absent after the rows. With 1, it must be present, followed by "A.LOG" and "B.LOG (Not Found)" in that order.

An input without a whole record is a good boundary case. `order` is empty, the expected rows are an empty text, which every body starts with, and all the sums are 0. The body must then begin directly with the separator, and the totals row still has to show its four figures. The existing check for CR LF stays as it is and now runs for both numbers of logs.

The cost is modest: each input now produces four tables where it produced two, plus the comparison rows. Both sums and rows are linear in the number of records, so I see no need for a limit on the input. The expected totals do not depend on the frame or the logs, so I compute them once before the loop. The header comment has to change too, since the table is now checked for its content.

@@ -1,9 +1,11 @@
 // A statistics file of arbitrary bytes (any length, NaN and infinite floats, negative
 // Periods, any Node bytes): it decodes and encodes back to the same bytes, the report
 // order is a sorted permutation, every report row keeps its columns, and the whole table
-// is written without a crash.
+// holds the rows in report order, the totals of all records and, for more than one log,
+// the list of logs.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -20,6 +22,8 @@
 
 using kavrint::FormatPicture;
 using kavrint::NumberText;
+using kavrint::ReportOrder;
+using kavrint::ReportTotals;
 using kavrint::StatRecord;
 
 // Floats are compared as their 32 stored bits, since a NaN never equals itself and -0 equals +0 as
@@ -64,6 +68,61 @@
   FUZZ_CHECK(at(66, 6) == FormatPicture(NumberText(record.AverageMinutes), "####.#"));
 }
 
+// Equal as numbers, or both NaN: the sign and payload of a computed NaN are not fixed.
+bool SameSum(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The totals of `records` added up in `order`: every addition rounds to a single, so another
+// order may give another sum.
+ReportTotals SumInOrder(const std::vector<StatRecord>& records, const ReportOrder& order) {
+  ReportTotals sums;
+  for (int64_t n : order) {
+    const StatRecord& record = records[static_cast<size_t>(n - 1)];
+    sums.CurrentMinutes += record.CurrentMinutes;
+    sums.Periods += record.Periods;
+    sums.TotalMinutes += record.TotalMinutes;
+  }
+  sums.Finish();
+  return sums;
+}
+
+// The place just after the first `piece` at or after `from`; the piece must be there.
+size_t PastPiece(std::string_view text, std::string_view piece, size_t from) {
+  const size_t at = text.find(piece, from);
+  FUZZ_CHECK(at != std::string_view::npos);
+  return at + piece.size();
+}
+
+// What follows the table head: the rows in `order`, the separator, the totals row, the bottom
+// line, and the list of logs when there is more than one.
+void CheckTableBody(std::string_view body, const std::vector<StatRecord>& records,
+                    const ReportOrder& order, const kavrint::FrameLines& frame,
+                    const kavrint::LogList& logs, const ReportTotals& totals) {
+  kavrint::StringSink rows;
+  kavrint::ReportWriter writer(rows);
+  for (int64_t n : order) {
+    kavrint::WriteReportRow(records[static_cast<size_t>(n - 1)], frame, writer);
+  }
+  FUZZ_CHECK(body.starts_with(rows.text()));
+  // Only the text after the rows is searched: a Node may hold CR LF or "Processed logs:" itself.
+  body.remove_prefix(rows.text().size());
+  const std::vector<std::string> lines = kavrint::fuzz::CrlfLines(body);
+  FUZZ_CHECK(lines.size() >= 3);
+  PastPiece(lines[0], frame[8], 0);
+  const kavrint::ShownFigures shown = kavrint::TotalsFigures(totals);
+  size_t at = PastPiece(lines[1], shown.current, 0);
+  at = PastPiece(lines[1], shown.periods, at);
+  at = PastPiece(lines[1], shown.total, at);
+  PastPiece(lines[1], shown.average, at);
+  PastPiece(lines[2], frame[9], 0);
+
+  at = body.find("Processed logs:");
+  FUZZ_CHECK((at != std::string_view::npos) == (logs.LastLogIndex > 0));
+  if (at == std::string_view::npos) return;
+  for (int i = 0; i <= logs.LastLogIndex; ++i) {
+    at = PastPiece(body, logs.entries[static_cast<size_t>(i)], at);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,22 +161,32 @@
     }
   }
 
+  const ReportTotals expected = SumInOrder(file.records, order);
   for (bool plain : {false, true}) {
     const FrameLines frame = MakeFrameLines(plain);
     for (const StatRecord& record : file.records) CheckRow(record, frame);
     LogList logs;
     logs.entries[0] = "A.LOG";
     logs.entries[1] = "B.LOG (Not Found)";
-    // The index of the last entry, not a count: 1 here for two logs.
-    logs.LastLogIndex = 1;
-    StringSink sink;
-    ReportWriter writer(sink);
-    WriteTableHead(frame, writer);
-    WriteTableBody(file.records, order, frame, logs, writer);
-    const std::string& text = sink.text();
-    // The size is tested first so that size() - 2 can't wrap. An input without a whole record must
-    // still give a table ending in CR LF.
-    FUZZ_CHECK(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+    // The index of the last entry, not a count: 0 for one log, 1 for two.
+    for (int last_log : {0, 1}) {
+      logs.LastLogIndex = last_log;
+      StringSink sink;
+      ReportWriter writer(sink);
+      WriteTableHead(frame, writer);
+      const size_t head_size = sink.text().size();
+      const ReportTotals totals = WriteTableBody(file.records, order, frame, logs, writer);
+      FUZZ_CHECK(SameSum(totals.CurrentMinutes, expected.CurrentMinutes));
+      FUZZ_CHECK(totals.Periods == expected.Periods);
+      FUZZ_CHECK(SameSum(totals.TotalMinutes, expected.TotalMinutes));
+      FUZZ_CHECK(SameSum(totals.AverageMinutes, expected.AverageMinutes));
+      const std::string& text = sink.text();
+      // The size is tested first so that size() - 2 can't wrap. An input without a whole record
+      // must still give a table ending in CR LF.
+      FUZZ_CHECK(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+      CheckTableBody(std::string_view(text).substr(head_size), file.records, order, frame, logs,
+                     expected);
+    }
   }
   return 0;
 }
